Unpacking an archive gives every file the time of unpacking, although the archive records when each was last modified. After a project is restored, nobody can tell which files are old and which are recent. ZipExtract should give the files it writes, and the folder entries it has to create, their recorded modification time, preferring a UTC time over the local one. Folders that already exist are not set back. An entry with no time, a 1 January 1980 placeholder or a time in the future keeps the time of unpacking. If a time cannot be set, the extraction still succeeds and the log says how many were affected.

ZipExtract reads an entry until zip_fread returns nothing more, checks for a damaged entry, and then calls Finish on the writer. Finish closes the file and, if a temporary file was used, renames it into place. Nothing in that sequence touches the modification time, so the file keeps the time of its last write. After a restore, all the unpacked files therefore look as if they had just been changed.

The information is already in the archive. A zip entry has a modification time in its header, which libzip returns in zip_stat_t as mtime, with ZIP_STAT_MTIME marking it valid. ZipExtract is what deploy/ProjectRestore.cpp and deploy/ProjectFromRestoreFolder.cpp call to unpack a project, so both benefit without passing anything new. I do not add a switch to TUnpackLimits, because that would change the header and every caller would have to ask for the natural behaviour.

The header time has a weakness: it is a local time without a zone, in steps of two seconds. An archive packed in one time zone and unpacked in another is therefore off by the difference. Many archivers also write the time in UTC in an extra field, and libzip hands such fields over through zip_file_extra_field_get_by_id. I read two of them: the extended timestamp, 0x5455, and the NTFS field, 0x000A, which is common in archives made on Windows. The header time is used when neither gives a modification time.

Both fields are little-endian, so one small helper, LittleEndian, reads them. The extended timestamp is a flags byte followed by a signed 32-bit number of seconds, and the lowest flag says whether the modification time is present. The NTFS field has four reserved bytes, a tag, a length and then the modification time in units of 100 ns since 1601. Dividing by 10000000 and subtracting 11644473600 gives Unix seconds. I check the sizes before reading any byte, since a field can be shorter than it should be.

Not every recorded time is worth keeping. Tools that build reproducible archives often write 1 January 1980, the first date the header can hold, to mean that there is no time. Since the header time is local, that date falls on a different UTC second in each zone. I therefore ignore everything before 315619200, which is 2 January 1980 in UTC, and that covers the placeholder in every zone.

A time in the future is no better, because tools that compare file times would take such a file for newer than anything saved after the restore. It can arise from a wrong clock or from a header time written in a zone further east. In both cases the file simply keeps the time of unpacking, as it does today. I take the current time once, before the first entry is written, so all entries are judged against the same moment.

For a file, the time has to be set after the last write, because every write moves it to the present. It also has to be set before Finish, which gives up the descriptor. A SetTime method on TEntryWriter that calls futimens on FFd fits exactly there. It works the same whether the writer uses a temporary file or writes in place, because a rename leaves the modification time of the file alone. The access time is left as it is through UTIME_OMIT.

Folders need different timing. Creating a file or renaming one inside a folder changes the folder's own modification time, so a time set when the folder is made would be lost as soon as its first entry arrives. I collect the folder times and apply them with utimensat when all the entries have been written. Setting the time of a subfolder does not alter that of its parent, so the order among the folders is irrelevant.

A folder that exists before the extraction may hold files that have nothing to do with the archive, and an old time on it would be misleading. I therefore decide which folders qualify before anything is written into the target, by asking DirectoryExists for each folder entry. Deciding this in the main loop would be wrong for an archive that lists a/x.txt before a/, because a would already have been created by the file. An entry whose path is empty stands for the target folder itself, and that one is skipped.

Take an entry whose extended timestamp holds the bytes 01 00 F1 53 65. The flag is set and the value is 0x6553F100, that is 1700000000, or 14 November 2023, 22:13:20 UTC. Unpacked today, the file shows today's time, because the field is never read. With the new code EntryTime returns 1700000000, SetTime applies it before Finish, and the file shows that second in any time zone. An NTFS value of 133444736000000000 leads to the same 1700000000.

Now take an entry with no extra field and a header time of 1 January 1980, midnight, unpacked on a machine running in UTC. libzip gives 315532800, which is below 315619200, so EntryTime returns nothing and SetTime is not called. The file keeps the time of unpacking, exactly as now. An entry dated next year ends the same way, through the comparison with now.

Setting a time can fail, for example on a file system that does not allow it. The contents are complete at that point, so refusing a whole restore over it would be out of proportion. I count the failures and write a single LogMessage at the end with the number of entries affected, because one line per entry could flood the log. The result of ZipExtract remains true in that case.

The folder times are set before SyncFileSystemOf, so the one flush at the end covers them together with the files. If the extraction fails part-way, it returns before that point and the folders made so far keep their current times. That seems acceptable to me, since the tree is incomplete then anyway. One thing still has to be checked: whether any caller judges the age of unpacked files by their modification time, for instance to clean up old ones. The target folder's own time is not set from the archive, so a check on that folder alone is unaffected.

A test should give a source file an old, even-numbered second with utimensat, pack it with ZipFolder, unpack it and compare st_mtime, both with IntoNewFolder and without it. A second one should use an archive with a folder entry, once with the folder absent and once with it present, and expect the recorded time only in the first case. It is also worth pinning down the 1980 placeholder, a future time, and an extended timestamp that differs from the header time. The last of these shows that the UTC value wins.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -189,6 +190,55 @@
 }
 
 namespace {
+uint64_t LittleEndian(const zip_uint8_t* p, int bytes) {
+  uint64_t value = 0;
+  while (bytes > 0) value = (value << 8) | p[--bytes];
+  return value;
+}
+
+// The modification time an entry carries in UTC, in one of the extra fields archivers add for it.
+std::optional<time_t> UniversalTime(zip_t* z, zip_uint64_t index) {
+  // The extended timestamp: flags (the lowest: a modification time follows), then seconds.
+  zip_uint16_t size = 0;
+  const zip_uint8_t* p = zip_file_extra_field_get_by_id(z, index, 0x5455, 0, &size, ZIP_FL_CENTRAL);
+  if (p && size >= 5 && (p[0] & 1) != 0)
+    return static_cast<time_t>(static_cast<int32_t>(LittleEndian(p + 1, 4)));
+  // The NTFS field: four reserved bytes, tag 1, its length, then units of 100 ns since 1601.
+  p = zip_file_extra_field_get_by_id(z, index, 0x000A, 0, &size, ZIP_FL_CENTRAL);
+  if (p && size >= 16 && LittleEndian(p + 4, 2) == 1 && LittleEndian(p + 6, 2) >= 8)
+    return static_cast<time_t>(LittleEndian(p + 8, 8) / 10000000) - 11644473600;
+  return std::nullopt;
+}
+
+// 2 January 1980 in UTC. Archivers write 1 January 1980, in local time, for "no time".
+constexpr time_t kFirstEntryTime = 315619200;
+
+// The modification time to give an unpacked entry; nothing when the archive holds none, only a
+// placeholder, or one still to come. The entry's ordinary time is local and in steps of two
+// seconds, so one in UTC goes before it.
+std::optional<time_t> EntryTime(zip_t* z, zip_uint64_t index, time_t now) {
+  std::optional<time_t> modified = UniversalTime(z, index);
+  if (!modified) {
+    zip_stat_t st;
+    if (zip_stat_index(z, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME)) return std::nullopt;
+    modified = st.mtime;
+  }
+  if (*modified < kFirstEntryTime || *modified > now) return std::nullopt;
+  return modified;
+}
+
+// As futimens and utimensat take it: the access time stays as it is.
+std::array<timespec, 2> OnlyModified(time_t modified) {
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = modified;
+  return times;
+}
+
+bool SetFolderTime(const std::string& folder, time_t modified) {
+  return ::utimensat(AT_FDCWD, folder.c_str(), OnlyModified(modified).data(), AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // In place, the file is made under its own name (never over a file or a link already there) and
 // removed again when it is not finished.
 class TEntryWriter {
@@ -212,6 +262,8 @@
     }
     return true;
   }
+  // After the last Write, which would set the time to the present again, and before Finish.
+  bool SetTime(time_t modified) { return ::futimens(FFd, OnlyModified(modified).data()) == 0; }
   // The file goes into its place; the flush is the caller's, once for the whole tree.
   bool Finish() {
     const int fd = FFd;
@@ -340,6 +392,17 @@
     const uint64_t packed = packedSize(i);
     if (entries[i].Size > limits.MaxRatio * std::max<uint64_t>(packed, 1)) return tooDense(entries[i].Name, packed);
   }
+  // The folders still to be made are noted before anything is written; they get their times at the
+  // end, as each entry written into a folder changes the folder's time.
+  const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::vector<std::pair<std::string, time_t>> folderTimes;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].IsFolder || paths[i].empty()) continue;
+    const std::string folder = targetFolder + "/" + paths[i];
+    if (DirectoryExists(folder)) continue;
+    if (const auto modified = EntryTime(z.get(), i, now)) folderTimes.emplace_back(folder, *modified);
+  }
+  std::size_t untimed = 0;  // entries whose time could not be set
   uint64_t total = 0;
   std::string madeDir;
   std::vector<char> buf(1 << 16);
@@ -375,8 +438,15 @@
         return Fail(error, "cannot write " + target + ": " + std::strerror(errno));
     }
     if (got < 0) return Fail(error, "damaged entry " + name);
+    // The contents are whole without the time, so failing to set it does not stop the extraction.
+    if (const auto modified = EntryTime(z.get(), i, now); modified && !out.SetTime(*modified)) ++untimed;
     if (!out.Finish()) return Fail(error, "cannot write " + target + ": " + std::strerror(errno));
   }
+  for (const auto& [folder, modified] : folderTimes)
+    if (!SetFolderTime(folder, modified)) ++untimed;
+  if (untimed > 0)
+    LogMessage("ZipExtract", zipPath + ": the modification time could not be set for " + std::to_string(untimed) +
+                                 " of " + std::to_string(entries.size()) + " entries");
   if (flushing) flushing->Stop();
   SyncFileSystemOf(targetFolder);
   return true;
